When a check in the splitter tests fails, the output often hides what the splitter returned. A missing class shows up as a bare false, and a failed search in the style block as two huge equal numbers. An absent height is dereferenced without a check, so that regression would be undefined behaviour, not a readable failure. Please make failures of the class, style, height and instance id checks print the text they examined and, for searches, what was looked for. Every existing check must stay at least as strict and keep passing.

The tests search class lists and CSS in two ways, and both report failures badly. `HasClass` returns a plain `bool`, so when `EXPECT_TRUE(HasClass(splitter.ContentClassname(), "mad-pane-margin"))` fails, GoogleTest can print only the expression and the fact that it was false. The list that `ContentClassname()` returned is lost, and that list is the first thing I would want to see.

The raw searches are no better. `EXPECT_NE(splitter.StyleBlock().find("flex: 0 0 50%"), std::string::npos)` compares two positions. When the fragment is missing, both sides are `npos`, so on a 64-bit build the message says that 18446744073709551615 was expected to differ from 18446744073709551615. The two pane checks do append `css`, but the fragment they look for is built from `start` or `end`, and its value never appears in the output.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE` directly, and its message is printed with the outcome. I make `HasClass` return that type and keep its space-padded comparison exactly as it is, so it accepts and rejects the same lists as before. Existing calls inside the two macros need no rewriting.

For fragments I add a sibling, `HasText`, which does a plain `find`. It has to stay separate from `HasClass` because the border check in the defaults deliberately looks for the prefix `mad-border`, which whole-name matching would miss. I could instead append `<< splitter.StyleBlock()` to each search, but then every check has to remember to do it, and the confusing pair of `npos` values remains. GoogleMock's `HasSubstr` would also do the job, but it would bring a second library header into a test that needs one small function.

Both outcomes need a message, not just the failure. With `EXPECT_FALSE`, the interesting case is a successful search. Suppose `Classname()` returned `mad-splitter mad-border-primary` for a default splitter. The present check fails by showing position 13 against `npos`, which says nothing about the class. With `HasText`, the output says that "mad-border" is in "mad-splitter mad-border-primary". The success branch therefore carries the text as well.

In the pane test, the input 33.3 expects the fragment `:last-child { flex: 0 0 66.7%`. If the end pane came out with extra digits, today's output would contain the whole CSS but not the 66.7% that was expected. Under the new check, the fragment and the CSS appear together, and I append the given `Dimension` so that the failing row of the table is obvious. The fragments themselves do not change, so the check is exactly as strict as it is now.

The height check has a more serious weakness. `*splitter.EffectiveHeight()` dereferences a `std::optional` that may be empty, and if a regression made it empty, the test would have undefined behaviour instead of a failure. I use `value_or("(no height)")`, so an absent height becomes an ordinary mismatch against `height: calc(100vh - 64px);`. An `ASSERT_TRUE` on `has_value()` would also be safe, but it would end the test before the colour checks, which do not depend on the height. The earlier check that no height is set also prints the unexpected value if there is one.

The loop over the three class lists has a similar problem. It calls `front()` and `back()` without first checking that the list is non-empty, and both are undefined on an empty string. It also folds both ends into one boolean and prints the list without quotes, so for a list such as " outer" the leading space is easy to miss. I pair each list with the name of its method, require it to be non-empty, and check the two ends separately with the list in quotes. Here I do use `ASSERT_FALSE`, because nothing further can be read from an empty list, and the loop already comes after the individual class checks. The non-empty requirement is new but safe: the content list has just been checked for `inner`, and the other two lists probably hold at least one class each, since a splitter's class names differ per instance.

The instance id check has the same gap as `HasClass`: `hasMatch()` yields only a boolean, so an id with braces or uppercase digits fails without being shown. Appending the id in quotes is enough there, because the pattern is already part of the printed expression.

No new include is needed, since `AssertionResult` comes with `gtest/gtest.h`. The expectations on the splitter itself stay the same apart from the explicit non-empty check. I do not plan tests for the helpers, because every search check exercises their comparisons. The wording of a failure is best confirmed by temporarily altering one expected fragment and reading the output.

@@ -18,8 +18,21 @@
 
 // Padding both strings with spaces matches whole names only, at either end of the list too:
 // "mad-border" is not found in "mad-border-primary".
-bool HasClass(const std::string& list, const std::string& cls) {
-  return (" " + list + " ").find(" " + cls + " ") != std::string::npos;
+// The result carries the list, so that a failed check prints it instead of a bare true or false.
+::testing::AssertionResult HasClass(const std::string& list, const std::string& cls) {
+  if ((" " + list + " ").find(" " + cls + " ") != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << cls << "\" is in \"" << list << "\"";
+  }
+  return ::testing::AssertionFailure() << "\"" << cls << "\" is not in \"" << list << "\"";
+}
+
+// Finds a fragment anywhere in the text, inside a longer word too. Both outcomes carry a message,
+// because EXPECT_FALSE fails on a fragment that was found.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 TEST(MadSplitterTest, Defaults) {
@@ -30,8 +43,8 @@
   EXPECT_TRUE(HasClass(splitter.ContentClassname(), "mad-pane-margin"));
   // A plain search for the prefix rules out a border class of any colour, which HasClass could not
   // do.
-  EXPECT_EQ(splitter.Classname().find("mad-border"), std::string::npos);
-  EXPECT_NE(splitter.StyleBlock().find("flex: 0 0 50%"), std::string::npos);
+  EXPECT_FALSE(HasText(splitter.Classname(), "mad-border"));
+  EXPECT_TRUE(HasText(splitter.StyleBlock(), "flex: 0 0 50%"));
   EXPECT_EQ(splitter.EffectiveBarStyle(), MadSplitter::kDefaultBarStyle);
 }
 
@@ -65,8 +78,10 @@
     splitter.Dimension = given;
     const std::string css = splitter.StyleBlock();
     // The percent sign closes the expected number, so 33.3 printed with extra digits would fail.
-    EXPECT_NE(css.find(std::string(":first-child { flex: 0 0 ") + start), std::string::npos) << css;
-    EXPECT_NE(css.find(std::string(":last-child { flex: 0 0 ") + end), std::string::npos) << css;
+    EXPECT_TRUE(HasText(css, std::string(":first-child { flex: 0 0 ") + start))
+        << "start pane, Dimension " << given;
+    EXPECT_TRUE(HasText(css, std::string(":last-child { flex: 0 0 ") + end))
+        << "end pane, Dimension " << given;
   }
 }
 
@@ -96,8 +111,14 @@
   EXPECT_TRUE(HasClass(splitter.ContentClassname(), "inner"));
   // The lists are checked with the optional parts filled in, where a misplaced separator would
   // show at either end.
-  for (const auto& list : {splitter.Classname(), splitter.ContentClassname(), splitter.SliderClassname()}) {
-    EXPECT_EQ(list.front() == ' ' || list.back() == ' ', false) << list;
+  for (const auto& [name, list] : {std::pair{"Classname", splitter.Classname()},
+                                   std::pair{"ContentClassname", splitter.ContentClassname()},
+                                   std::pair{"SliderClassname", splitter.SliderClassname()}}) {
+    // An empty list has no first or last character to read.
+    ASSERT_FALSE(list.empty()) << name;
+    // The quotes make a stray space visible in the message.
+    EXPECT_NE(list.front(), ' ') << name << ": \"" << list << "\"";
+    EXPECT_NE(list.back(), ' ') << name << ": \"" << list << "\"";
   }
 }
 
@@ -124,15 +145,16 @@
 
 TEST(MadSplitterTest, HeightAndColourInTheStyleBlock) {
   MadSplitter splitter;
-  EXPECT_FALSE(splitter.EffectiveHeight().has_value());
+  EXPECT_FALSE(splitter.EffectiveHeight().has_value()) << splitter.EffectiveHeight().value_or("");
   // The search covers the whole block, so the slider's custom property has to be absent too.
-  EXPECT_EQ(splitter.StyleBlock().find("height"), std::string::npos);
+  EXPECT_FALSE(HasText(splitter.StyleBlock(), "height"));
   splitter.Height = "calc(100vh - 64px)";
-  EXPECT_EQ(*splitter.EffectiveHeight(), "height: calc(100vh - 64px);");
-  EXPECT_NE(splitter.StyleBlock().find("height: calc(100vh - 64px);"), std::string::npos);
-  EXPECT_NE(splitter.EffectiveColor().find("on-surface"), std::string::npos);
+  // An absent height must fail as a mismatch; dereferencing it would be undefined.
+  EXPECT_EQ(splitter.EffectiveHeight().value_or("(no height)"), "height: calc(100vh - 64px);");
+  EXPECT_TRUE(HasText(splitter.StyleBlock(), "height: calc(100vh - 64px);"));
+  EXPECT_TRUE(HasText(splitter.EffectiveColor(), "on-surface"));
   splitter.Color = MadSplitter::Color::Secondary;
-  EXPECT_NE(splitter.EffectiveColor().find("secondary"), std::string::npos);
+  EXPECT_TRUE(HasText(splitter.EffectiveColor(), "secondary"));
 }
 
 TEST(MadSplitterTest, TwoSplittersNeverShareClassNames) {
@@ -142,7 +164,8 @@
   // Pins the id to lowercase hex groups of 8, 4, 4, 4 and 12 digits, without braces.
   EXPECT_TRUE(QRegularExpression("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$")
                   .match(QString::fromStdString(a.InstanceId()))
-                  .hasMatch());
+                  .hasMatch())
+      << "\"" << a.InstanceId() << "\"";
   EXPECT_NE(a.Classname(), b.Classname());
   EXPECT_NE(a.ContentClassname(), b.ContentClassname());
   EXPECT_NE(a.SliderClassname(), b.SliderClassname());
